The postal benchmarks time only one list of the address picker, the towns of a city. The lists of prefectures, cities and blocks have no timing, so a slowdown there would go unnoticed. Please measure those three as well, with the blocks taken from a heavily subdivided town in central Tokyo, and report how many entries each list holds. BM_PostalTowns should keep its name and counter. A picker list that comes back empty should fail its benchmark instead of reporting a very fast time. When the dictionaries cannot be opened, each benchmark should stop immediately.

The address picker works in four steps, and CMultiDB has one call for each: Prefectures, Cities, Towns and Blocks. The benchmarks time only Towns, for 札幌市中央区 in 北海道. Blocks is probably the step most worth watching, because it merges entries from both dictionaries and returns each block once, while nothing here measures it. Prefectures and Cities are simpler calls, but the user waits for them too, so they belong in the same set.

BM_PostalTowns has a weakness that I do not want to copy three times. CMultiDB returns an empty list for a name it does not know, and the benchmark accepts that. If the city were written 札幌市中央, without its last character, and no city had that name, Towns would return an empty vector. The loop would then time an empty lookup, and the result would be a plausible, very short time with a towns counter of 0. Under the new code the same call makes step().empty() true before the loop starts, so the benchmark ends with an error message and no timing.

I therefore put the shared part into one template, PickerStep, which takes the state, the counter name and a callable that returns the list. It calls the step once untimed to check that it is not empty, then times it and records the size under the given counter. BM_PostalTowns becomes a user of it with the same prefecture, city, counter name and time unit, so its results stay comparable. One small difference is that the untimed first call probably absorbs the cost of preparing the statement and reading cold pages, which today falls into the first iteration. For a benchmark of the repeated lookup I consider that an improvement.

Blocks needs a town name, and choosing it takes some care. I could write a fixed name next to 東京都 and 千代田区, but how the dictionary build divides an address between town and block is something I would have to check, and a fixed name could stop being a demanding case when the published data changes. Instead, BM_PostalBlocks goes through the towns of 千代田区 before timing and keeps the one with the most blocks. If three towns had 0, 3 and 12 blocks, it would time the one with 12. On a tie the first town stays, because the comparison is a strict greater-than, so the choice is the same on every run over the same dictionary.

That selection costs one Blocks call per town, and the library may enter the benchmark function several times while it settles the iteration count. All of it happens before the timed loop, so it lengthens the run without affecting the reported time. If no town has any blocks, the town name stays empty, and the step then probably returns nothing and fails through the same check.

The selection also makes the handling of a failed open matter more. OpenOrFail currently returns void, so its callers carry on after SkipWithError. In Search and BM_PostalSearch7 this does little harm, because a state that is skipped before a range-based loop runs no iterations, although Search still sets a candidates counter of 0. In the picker benchmarks, carrying on would query a closed database and then hit the empty-list check, which has the wrong explanation for a missing dictionary. OpenOrFail therefore returns a bool, and its callers leave when it is false.

BM_PostalOpen is the case where the present code really goes wrong. It opens the dictionaries inside the loop, and Google Benchmark does not leave a range-based for loop on its own when SkipWithError is called there. With the Yubin folder missing, the first iteration marks the failure and the remaining iterations of that run still try to open it again. With the new break, the loop ends at the first failed open. The error text is unchanged.

I considered registering the four steps as captures of a single benchmark, which would be shorter. That would rename BM_PostalTowns, though, and anyone comparing saved results by name would lose the match. Separate functions also follow the way the neighbouring benchmarks are written.

There is no unit test to extend here, so the check is to run the program. With the factory dictionaries built, the four picker benchmarks should report non-zero counters, and prefectures should be at most 47, the value of kPrefectureCount. With the factory folder moved away, every benchmark should show the message about the missing dictionaries, and none should show the message about an empty picker step.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lookup/CMultiDB.h"
 
@@ -17,16 +19,19 @@
   return fs::read_symlink("/proc/self/exe").parent_path() / "factory" / "Data" / name;
 }
 
-void OpenOrFail(CMultiDB& db, benchmark::State& state) {
+// False when the dictionaries did not open: the benchmark is then marked as failed and must end.
+bool OpenOrFail(CMultiDB& db, benchmark::State& state) {
   if (db.MultiDB_Open(DictionaryFolder("Yubin"), DictionaryFolder("Hojin")) != CMultiDB::kOpen) {
     state.SkipWithError("the factory dictionaries are missing: build the factory_postal target");
+    return false;
   }
+  return true;
 }
 
 void BM_PostalOpen(benchmark::State& state) {
   for (auto _ : state) {
     CMultiDB db;
-    OpenOrFail(db, state);
+    if (!OpenOrFail(db, state)) break;
     benchmark::DoNotOptimize(db.IsOpen());
   }
 }
@@ -34,7 +39,7 @@
 
 void Search(benchmark::State& state, const char* key, CMultiDB::Dictionary which) {
   CMultiDB db;
-  OpenOrFail(db, state);
+  if (!OpenOrFail(db, state)) return;
   std::vector<lookup::CPostalCandidate> found;
   for (auto _ : state) {
     db.MultiDB_Search(key, which, found);
@@ -46,7 +51,7 @@
 // The dialog searches both dictionaries for a full code.
 void BM_PostalSearch7(benchmark::State& state) {
   CMultiDB db;
-  OpenOrFail(db, state);
+  if (!OpenOrFail(db, state)) return;
   std::vector<lookup::CPostalCandidate> found, business;
   for (auto _ : state) {
     db.MultiDB_Search("1000001", CMultiDB::Dictionary::Postal, found);
@@ -60,16 +65,58 @@
 void BM_PostalSearchPrefix3(benchmark::State& state) { Search(state, "100*", CMultiDB::Dictionary::Postal); }
 BENCHMARK(BM_PostalSearchPrefix3)->Unit(benchmark::kMillisecond);
 
+// Times one step of the address picker. A name the dictionary does not know gives an empty list,
+// which would pass for a fast step, so an empty list fails the benchmark.
+template <typename Step>
+void PickerStep(benchmark::State& state, const char* counter, Step step) {
+  if (step().empty()) {
+    state.SkipWithError("the picker step is empty: the dictionary has no entries for its names");
+    return;
+  }
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    entries = step().size();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters[counter] = static_cast<double>(entries);
+}
+
+void BM_PostalPrefectures(benchmark::State& state) {
+  CMultiDB db;
+  if (!OpenOrFail(db, state)) return;
+  PickerStep(state, "prefectures", [&] { return db.Prefectures(); });
+}
+BENCHMARK(BM_PostalPrefectures)->Unit(benchmark::kMillisecond);
+
+void BM_PostalCities(benchmark::State& state) {
+  CMultiDB db;
+  if (!OpenOrFail(db, state)) return;
+  PickerStep(state, "cities", [&] { return db.Cities("北海道"); });
+}
+BENCHMARK(BM_PostalCities)->Unit(benchmark::kMillisecond);
+
 void BM_PostalTowns(benchmark::State& state) {
   CMultiDB db;
-  OpenOrFail(db, state);
-  std::size_t towns = 0;
-  for (auto _ : state) {
-    towns = db.Towns("北海道", "札幌市中央区").size();
-    benchmark::DoNotOptimize(towns);
-  }
-  state.counters["towns"] = static_cast<double>(towns);
+  if (!OpenOrFail(db, state)) return;
+  PickerStep(state, "towns", [&] { return db.Towns("北海道", "札幌市中央区"); });
 }
 BENCHMARK(BM_PostalTowns)->Unit(benchmark::kMillisecond);
 
+// The town of central Tokyo with the most blocks, looked up before the timing starts.
+void BM_PostalBlocks(benchmark::State& state) {
+  CMultiDB db;
+  if (!OpenOrFail(db, state)) return;
+  std::string town;
+  std::size_t most = 0;
+  for (const auto& entry : db.Towns("東京都", "千代田区")) {
+    const std::size_t blocks = db.Blocks("東京都", "千代田区", entry.name).size();
+    if (blocks > most) {
+      most = blocks;
+      town = entry.name;
+    }
+  }
+  PickerStep(state, "blocks", [&] { return db.Blocks("東京都", "千代田区", town); });
+}
+BENCHMARK(BM_PostalBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
